Several settings tests start from a user store whose settings key already holds values. Each of them spells out the file header, the section line and the line breaks by hand, so the values that matter are buried in string concatenation. The test comparing a batch write with single writes also lists the same five values separately for each way of writing, and the two lists can drift apart. Please remove this repetition, so that each such test shows just its value lines and the comparison has one list of values to write. The starting files must stay byte for byte the same, and no check may be dropped or loosened.

The tests that begin with a filled settings key all need the same file: the `REGEDIT4` header, an empty line, the section line in `kSettingsSection`, and then some value lines. Today each test assembles that by writing `std::string("REGEDIT4\n\n") + kSettingsSection` followed by a literal that has to begin with `\n`, because the section constant does not end its own line. Six starting texts in five tests are built this way.

The cost is mostly in reading. In the test for the `Q` value the only interesting part is `"Q"=dword:00000140`, yet it sits behind a conversion to `std::string`, a header and a stray line break. The test of text types is worse: the line breaks lead each literal instead of ending it, so the last literal, for `Empty`, needs one at both ends. Whoever adds a value after it has to notice that.

A mistake here is also easy to misread. If a test forgets the `\n` after the section, the first value lands on the section line, and the parser probably reports damage or loses the value. In the test of a damaged store that would be especially confusing, because damage is what the test wants, only it should come from the `hex:zz` line and nowhere else.

I therefore want one function that takes the value lines without their line breaks and returns the whole text. `SettingsStoreWith` puts the header, the section and a line break first, and then appends each line followed by `\n`. It belongs directly below `kSettingsSection`, since it is the natural companion of that constant.

The parameter is a `std::vector<std::string>`, so a test can pass a braced list with one value per element. I consider a single string argument, which would be a smaller step, but it would leave the embedded line breaks in every test, and those are half of the clutter. Pairs of name and data would hide the file syntax, and these tests are about exactly that syntax: `dword:`, `hex(2):`, `hex(1):` and the invalid `hex:zz`. Whole lines keep it in plain sight.

Another way would be to fill a `RegDocument` and call `FormatRegText`, which the program's headers offer. I reject it because the starting files would then come from the same code that the tests exercise, and a formatter cannot be expected to produce a line such as `hex:zz`. The input has to stay hand-written text, with only the fixed frame around it shared.

For the `Q` test, the present expression gives the header, an empty line, the section line and `"Q"=dword:00000140` with a final line break. The new call passes that one value line without its break, and the function supplies the same frame and the same final break, so the bytes are identical. The error check that follows still meets a dword under `Q` and still expects `Invalid data type for 'Q'`.

The damaged store deserves the same care, because its text is kept in `damaged` for use after it is written. Its three lines are `"U"="Heart"`, `"X"=hex:zz` and the path under `P`. Joined by the function, they give the same sequence as the present literal, including the break after the last line. The text with the very deep key is slightly different: the function supplies only the part up to and including the `U` line, and `deep` with its closing bracket and the `X` value are still appended after it. The order of the two sections therefore stays as the comment there requires.

The batch test has a second kind of repetition. Its `write_placement` lambda takes a `bool` and holds the values X, Y, L, R and S twice, once as the argument of `WriteRegStrings` and once as a list of pairs for the loop over `WriteRegString`. The test claims that both ways leave the same file, and that claim only means something while both lists are equal. Nothing enforces it.

Suppose someone changes `S` from 128 to 256 in the batch list alone. Under the present lines the batch store ends with 256 and the single-write store with 128, so the comparison fails and points at the store code, although only the test is wrong. With one `placement` list read by both ways, the same change reaches both stores, and the comparison goes on testing the writes themselves.

`WriteRegStrings` takes a `std::initializer_list<TRegString>`, which a vector cannot be converted to, so the shared list has to be an initializer list as well. A named local of that type is safe here: when it is initialised directly from braces, its backing array lives as long as the variable, and the `string_view` members refer to string literals. The loop can then pass `value.Name` and `value.Text` straight to `WriteRegString`, and the pairs are no longer needed.

The `bool` also drives the rest of that test. It selects the branch, and then it indexes the array `after`, so a reader has to work out that `after[1]` is the batch result. I prefer a local `store_after` lambda that receives the starting text and a callable, creates the `TempHome`, writes the starting file unless it is empty, runs the callable and returns the store's content. The results then become two named strings, `single` and `batch`, and a failing comparison prints those names. Each call still has its own `TempHome`, the single writes still run first, and the home is destroyed only after the returned text has been read.

The empty starting text must keep its special treatment. It stands for a fresh user, for whom no file exists at all, which is not the same as an empty file, so the check on `before.empty()` moves into the lambda unchanged. The starting store with only the `Other` key does not contain the settings section, so it stays a plain literal. I also leave the store that already holds the placement's values written out as file lines instead of deriving it from `placement`, because it is input in file syntax and should not depend on a formatting step inside the test.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each starting text matches its present form byte for byte, in particular the single empty line after the header and the single break at the end. The test of text types is the one to compare most closely, because its breaks move from the front of each literal to the end of each line. The comments that explain individual values, such as the one about the missing zero, stay beside their lines.

@@ -37,6 +37,14 @@
 
 // The settings key as the store writes it as a section header, with the letter case SoftWare.
 const char kSettingsSection[] = "[HKEY_CURRENT_USER\\SoftWare\\Corvantix\\Pale Lumen Vista\\S]";
+
+// The text of a user store whose settings key holds the given value lines. The lines come without
+// their line breaks and are taken as they stand, so a test can also pass one that is not valid.
+std::string SettingsStoreWith(const std::vector<std::string>& value_lines) {
+  std::string text = std::string("REGEDIT4\n\n") + kSettingsSection + "\n";
+  for (const std::string& line : value_lines) text += line + "\n";
+  return text;
+}
 
 // Runs f in a child process and returns the child's pid.
 template <typename F>
@@ -108,18 +116,19 @@
 
 TEST(Settings, NumberStoredForQIsAnInvalidDataType) {
   TempHome home;
-  WriteFile(home.UserStore(), std::string("REGEDIT4\n\n") + kSettingsSection + "\n\"Q\"=dword:00000140\n");
+  WriteFile(home.UserStore(), SettingsStoreWith({"\"Q\"=dword:00000140"}));
   // A dword value is not text, so ReadRegString throws instead of converting it.
   EXPECT_EQ(ErrorOf([] { ReadRegString(SettingsKey, "Q"); }), "Invalid data type for 'Q'");
 }
 
 TEST(Settings, TextTypesReadUpToTheirFirstZeroWithoutExpansion) {
   TempHome home;
-  WriteFile(home.UserStore(), std::string("REGEDIT4\n\n") + kSettingsSection +
-                                  "\n\"E\"=hex(2):25,48,4f,4d,45,25,00"  // %HOME%
-                                  "\n\"Z\"=hex(1):61,00,62,00"            // a, zero, b
-                                  "\n\"N\"=hex(1):61,62"                  // no zero at all
-                                  "\n\"Empty\"=hex(4):\n");
+  WriteFile(home.UserStore(), SettingsStoreWith({
+                                  "\"E\"=hex(2):25,48,4f,4d,45,25,00",  // %HOME%
+                                  "\"Z\"=hex(1):61,00,62,00",           // a, zero, b
+                                  "\"N\"=hex(1):61,62",                 // no zero at all
+                                  "\"Empty\"=hex(4):",
+                              }));
   // The hex(2) text comes back with %HOME% unexpanded. hex(1) bytes stop at the first zero, or run
   // to the end when there is none.
   EXPECT_EQ(ReadRegString(SettingsKey, "E"), "%HOME%");
@@ -162,8 +171,11 @@
 
 TEST(Settings, ADamagedStoreIsKeptAsideBeforeTheFirstWrite) {
   TempHome home;
-  const std::string damaged = std::string("REGEDIT4\n\n") + kSettingsSection +
-                              "\n\"U\"=\"Heart\"\n\"X\"=hex:zz\n\"P\"=\"/pictures/y01p0001.jpg\"\n";
+  const std::string damaged = SettingsStoreWith({
+      "\"U\"=\"Heart\"",
+      "\"X\"=hex:zz",  // the damage: zz is no hex number
+      "\"P\"=\"/pictures/y01p0001.jpg\"",
+  });
   WriteFile(home.UserStore(), damaged);
 
   // A damaged file still yields the values that parse; the bad hex:zz line doesn't hide the lines
@@ -197,7 +209,7 @@
   std::string deep = "[HKEY_CURRENT_USER\\SoftWare";
   for (int i = 0; i < 40000; ++i) deep += "\\level";
   // The deep key comes after the settings section, so the readable values before it remain.
-  const std::string damaged = std::string("REGEDIT4\n\n") + kSettingsSection + "\n\"U\"=\"Heart\"\n" + deep + "]\n\"X\"=\"1\"\n";
+  const std::string damaged = SettingsStoreWith({"\"U\"=\"Heart\""}) + deep + "]\n\"X\"=\"1\"\n";
   WriteFile(home.UserStore(), damaged);
   EXPECT_EQ(ReadRegString(SettingsKey, "U"), "Heart");
   WriteRegString(SettingsKey, "T", "5");
@@ -291,32 +303,29 @@
   // Four starting stores: none, one with other values, one already holding the same values, and
   // one with only a different key.
   const std::string before_cases[] = {
-      "",                                                                      // a fresh user
-      std::string("REGEDIT4\n\n") + kSettingsSection + "\n\"S\"=\"128\"\n\"U\"=\"Heart\"\n\"x\"=\"1\"\n",
-      std::string("REGEDIT4\n\n") + kSettingsSection + "\n\"X\"=\"150\"\n\"Y\"=\"200\"\n\"L\"=\"50\"\n"
-          "\"R\"=\"50\"\n\"S\"=\"128\"\n",                              // the same values again
+      "",  // a fresh user
+      SettingsStoreWith({"\"S\"=\"128\"", "\"U\"=\"Heart\"", "\"x\"=\"1\""}),
+      // the same values again
+      SettingsStoreWith({"\"X\"=\"150\"", "\"Y\"=\"200\"", "\"L\"=\"50\"", "\"R\"=\"50\"", "\"S\"=\"128\""}),
       std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n"),
   };
-  const auto write_placement = [](bool batch) {
-    if (batch) {
-      WriteRegStrings(SettingsKey, {{"X", "150"}, {"Y", "200"}, {"L", "50"}, {"R", "50"}, {"S", "128"}});
-    } else {
-      for (const auto& [name, text] : {std::pair{"X", "150"}, {"Y", "200"}, {"L", "50"}, {"R", "50"}, {"S", "128"}}) {
-        WriteRegString(SettingsKey, name, text);
-      }
-    }
+  // The values both ways of writing store, in this order.
+  const std::initializer_list<TRegString> placement = {
+      {"X", "150"}, {"Y", "200"}, {"L", "50"}, {"R", "50"}, {"S", "128"}};
+  // The store's content after write_values ran on the starting text. Each call has its own
+  // TempHome, so two results from the same text differ only in how the values were written.
+  const auto store_after = [](const std::string& start, const auto& write_values) {
+    TempHome home;
+    if (!start.empty()) WriteFile(home.UserStore(), start);
+    write_values();
+    return ReadFile(home.UserStore());
   };
   for (const std::string& before : before_cases) {
-    std::string after[2];
-    // Each variant runs in its own TempHome from the same starting file, so the two results differ
-    // only in how the values were written.
-    for (const bool batch : {false, true}) {
-      TempHome home;
-      if (!before.empty()) WriteFile(home.UserStore(), before);
-      write_placement(batch);
-      after[batch] = ReadFile(home.UserStore());
-    }
-    EXPECT_EQ(after[1], after[0]) << "from:\n" << before;
+    const std::string single = store_after(before, [&] {
+      for (const TRegString& value : placement) WriteRegString(SettingsKey, value.Name, value.Text);
+    });
+    const std::string batch = store_after(before, [&] { WriteRegStrings(SettingsKey, placement); });
+    EXPECT_EQ(batch, single) << "from:\n" << before;
   }
 }
 
